The table of clicked links gives each editor at most one document file, set once before the click. The window can hand an open editor a new file, for instance after the document has moved to another folder, but no case covers a relative link clicked after that. An editor that went on resolving links against the first folder would pass. Please cover documents whose file changes folder while the editor is open. A relative link should open the file in the new folder, be judged by that file's own permissions, and web links should work as before.

The loop builds a fresh TolmEditorFixture for each case. If the case is saved, it sets f.inputs.fileURL to document and calls f.update() a single time. Then it empties the list, clicks the link and compares the recorded URLs. The editor therefore knows either no file or exactly one, and no case changes a file that is already set.

That matters because the file is an input that can change during an editor's life. updateEditor is declared as applying the window's current inputs, and TolmDocumentObject has moveToPath and filePathChanged for a file that moves. If the link handling kept the first folder it was given, every relative link would go to the wrong place after a move, and this table would not notice.

I prefer an optional flag on Case to a second test. A separate test would need its own temporary files, its own recording opener and its own reset of that opener, all of which this test already has. The flag comes last in the struct and defaults to false, so the existing three-value entries compile and mean what they meant. A moved case is always a saved one too, because the move starts from document.

To tell the two folders apart, the recorded URL has to differ or the verdict has to differ. I create a folder named other inside the temporary one and put a second notes.txt there. I also use two names whose permissions are swapped: draft.txt is plain beside the first document and executable in other, while run.txt is the reverse. Both end in .txt, so the name cannot decide the outcome and only the file in the current folder can. The header of TolmReadingView says that a local file opens only when it is regular, readable, non-executable and not a launcher, so these expectations follow from its stated rule.

Take notes.txt with the move. The present loop has no way to express it: fileURL stays at Essay.md in the temporary folder, so the only URL a correct editor can record is the notes.txt beside it, and an editor stuck on its first folder records the same one. With the move, the expected URL is other/notes.txt. The stuck editor would still record the first notes.txt, and the comparison would fail. For run.txt the difference is plainer still: before the move nothing may be recorded, and after it other/run.txt must be.

In a moved case I click the link once before changing the file as well. Without that click, a folder or a resolved URL remembered at the first click would escape the test, because there would have been no first click. The list is emptied after the move, so whatever the earlier click records does not reach the comparison. The comment on opened.clear() has to mention this second reason, since at present it speaks only of the next case.

I leave out links to files that do not exist in the new folder. The header mentions asking for a file's folder when the system refuses it, and I would have to check how that treats an absent file before relying on it in a test without a user. Swapped permissions give me a refusal after the move using only files that exist. The web link and the absolute path are there to show that the move affects neither: the first still opens and the second is still refused.

Two smaller things come along. The execute permissions are now needed for three files, so they get one named constant instead of being spelled out each time. The same link also appears both with and without the move, so the failure text must say which one failed, because c.link alone would be ambiguous. Creating the folder uses QDir, which I include directly, and ASSERT_TRUE on mkdir stops the test before the recording opener is installed, so an early return leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,9 +27,19 @@
             file.setPermissions(permissions);
     };
     make(QStringLiteral("notes.txt"));
+    const QFileDevice::Permissions executable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // The owner's execute bit is what sets this file apart from notes.txt, apart from its name.
-    make(QStringLiteral("tool.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    make(QStringLiteral("tool.sh"), executable);
     make(QStringLiteral("app.desktop"));
+    make(QStringLiteral("draft.txt"));
+    make(QStringLiteral("run.txt"), executable);
+    // The folder a document moves to holds files of the same names. Draft and run swap their
+    // permissions there, so the verdict tells which folder's file was looked at.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    make(QStringLiteral("other/notes.txt"));
+    make(QStringLiteral("other/draft.txt"), executable);
+    make(QStringLiteral("other/run.txt"));
 
     QList<QUrl> opened;
     TolmReadingView::setDesktopOpener([&](const QUrl &url) { opened.append(url); });
@@ -38,6 +49,9 @@
         bool saved;
         // Empty means the opener must not be called at all.
         std::optional<QUrl> opens;
+        // The saved document's file changes to the other folder while its editor is open, and
+        // `opens` is what a click after that gives.
+        bool moved = false;
     };
     const QList<Case> cases{
         {QStringLiteral("https://example.org/a"), true, QUrl(QStringLiteral("https://example.org/a"))},
@@ -51,18 +65,34 @@
         {QStringLiteral("javascript:alert(1)"), true, std::nullopt},
         {QStringLiteral("varne://note/x"), true, std::nullopt},
         {QStringLiteral("ftp://example.org/x"), true, std::nullopt},
+        {QStringLiteral("draft.txt"), true, QUrl::fromLocalFile(dir.path() + QStringLiteral("/draft.txt"))},
+        {QStringLiteral("run.txt"), true, std::nullopt},
+        // After a move the files of the new folder count, not those of the old one.
+        {QStringLiteral("notes.txt"), true, QUrl::fromLocalFile(dir.path() + QStringLiteral("/other/notes.txt")), true},
+        {QStringLiteral("draft.txt"), true, std::nullopt, true},
+        {QStringLiteral("run.txt"), true, QUrl::fromLocalFile(dir.path() + QStringLiteral("/other/run.txt")), true},
+        {QStringLiteral("https://example.org/a"), true, QUrl(QStringLiteral("https://example.org/a")), true},
+        {dir.path() + QStringLiteral("/other/notes.txt"), true, std::nullopt, true},
     };
+    const QString movedDocument = dir.path() + QStringLiteral("/other/Essay.md");
     for (const Case &c : cases) {
         TolmEditorFixture f;
         if (c.saved) {
             f.inputs.fileURL = document;
             f.update();
         }
-        // The list is shared by the cases, so it is emptied to keep one case's URL out of the next
-        // comparison.
+        if (c.moved) {
+            // Clicked in the old place first, so a folder remembered from that click would show.
+            f.coordinator().clickedOnLink(c.link);
+            f.inputs.fileURL = movedDocument;
+            f.update();
+        }
+        // The list is shared by the cases, so it is emptied to keep one case's URL, or that of the
+        // click before a move, out of the next comparison.
         opened.clear();
         f.coordinator().clickedOnLink(c.link);
-        EXPECT_EQ(opened, c.opens ? QList<QUrl>{*c.opens} : QList<QUrl>{}) << c.link.toStdString();
+        EXPECT_EQ(opened, c.opens ? QList<QUrl>{*c.opens} : QList<QUrl>{})
+            << c.link.toStdString() << (c.moved ? " after the move" : "");
     }
     // The recording lambda refers to a local list, so it must not stay installed once the test
     // returns.
